PaintScene takes it for granted that a Line item has two points and a Text item has one. If a scene builder gets this wrong, the painter reads points that do not exist. The result is undefined, and nothing says which item is at fault. Such an item should be left out while the rest of the scene is still painted. The log should say how many items were left out and identify the first by position, kind, role and point count. One message per paint is enough, because views repaint often. Complete scenes must look as they do now.

PaintScene walks through scene.Items and draws each item according to its Kind. For a Line it passes Points[0] and Points[1] straight to drawLine, and the comment there admits that the count is not looked at. DrawText has the same kind of precondition: its comment says that the item's first point must exist. Both rules are written down for the reader, but PaintScene checks neither before it draws.

A violation is easy to produce. Scene::AddLine and Scene::AddText take coordinates, so they probably always fill in the points, but Items is a public vector and a builder can push a SceneItem into it directly. SceneItem's default Kind is Line and its Points start out empty, so an item whose fields are only half set is already a broken line. Indexing a std::vector past its end is undefined: the paint may crash or draw a stray line, and neither outcome leads back to the builder that made the mistake.

I want the check in the loop, ahead of the switch, because the index of the item and the whole scene are at hand there. PointsNeeded states the requirement in one place: 2 for a Line, 1 for a Text and 0 for the other kinds. An item with fewer points than that is passed over with continue. With a need of 0 the comparison can never be true, so clip changes in particular are never skipped and the items after them keep the clipping they were meant to have.

An assertion would be shorter, but it disappears in a release build, where a user would still get the undefined read. Throwing is worse: the exception would leave PaintScene before its closing restore and probably escape from a paint event, all because one tick mark is malformed. Skipping the item silently would avoid the bad read but hide the builder's mistake. Leaving out the one item and reporting it with qWarning keeps the picture useful and still exposes the fault.

The amount of output matters, since the same scene is painted again on every refresh. A builder that forgets the points of its labels could spoil dozens of items at once, and one line for each would bury the log. I therefore count the skipped items, remember the index of the first, and let ReportSkipped write a single message after the restore. A broken scene still produces one message per paint. Suppressing repeats across paints would need state that outlives the call, and I don't think that is worth having here.

Take a scene of three items in which item 1 is a Line with role "tick" and only one point. At present Points[1] is read beyond the end of the vector and whatever it yields goes to drawLine. With the check, items 0 and 2 are drawn and the log says: PaintScene: 1 of 3 items skipped for want of points; the first is item 1, a line with role "tick" that has 1 of 2 points. If item 2 is also a Text without points, the message starts with 2 of 3 and still describes item 1. A Line with exactly two points passes the comparison and reaches the same drawLine call as before.

I identify the item by its role and not by its text. The role exists to say what an item is, while the text is held in Windows-1252 and would need converting before it could go through a %s. A skipped Line also no longer sets its pen. That should not matter, because the other kinds that use a pen probably set their own, though this is worth checking for the selection frame.

A test should paint a scene with a one-point Line and a pointless Text between two valid items, compare the image with that of the valid items alone, and expect exactly one warning with the right count and index. A second case should paint a complete scene and expect no warning. The two comments that describe the unchecked preconditions also have to change, since they would otherwise tell the next reader that nobody looks at the count.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include "core/Cp1252.h"
 #include "ui/common/Drawing.h"
@@ -63,9 +64,29 @@
     return polygon;
 }
 
-// Places the text by its anchor relative to the item's first point, which must exist. With a text
-// 40 wide and 12 high, MiddleRight gives dx = -40 and dy = -6, so the text ends at the point and
-// is centred on its height.
+// How many points an item must have to be drawn: those that are read by a fixed index. The other
+// kinds use their box or whatever points there are.
+std::size_t PointsNeeded(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Line: return 2;
+        case ItemKind::Text: return 1;
+        default: return 0;
+    }
+}
+
+// Logs how many items a paint left out and describes the first of them (`first` is its index in
+// the scene). One message for the whole paint, as a view paints the same scene again and again.
+void ReportSkipped(const Scene& scene, std::size_t first, std::size_t count) {
+    const SceneItem& item = scene.Items[first];
+    qWarning("PaintScene: %zu of %zu items skipped for want of points; the first is item %zu, "
+             "a %s with role \"%s\" that has %zu of %zu points",
+             count, scene.Items.size(), first, item.Kind == ItemKind::Line ? "line" : "text",
+             item.Role.c_str(), item.Points.size(), PointsNeeded(item.Kind));
+}
+
+// Places the text by its anchor relative to the item's first point; PaintScene passes only texts
+// that have one. With a text 40 wide and 12 high, MiddleRight gives dx = -40 and dy = -6, so the
+// text ends at the point and is centred on its height.
 void DrawText(QPainter& canvas, const SceneItem& item) {
     const QFont font = ToQFont(item.Font);
     canvas.setFont(font);
@@ -125,11 +146,18 @@
     canvas.save();
     const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
     if (scene.FillBackground) canvas.fillRect(0, 0, scene.Width, scene.Height, ToColor(scene.Background));
+    std::size_t skipped = 0, firstSkipped = 0;
     for (const SceneItem& item : scene.Items) {
+        // A mistake of the scene's builder: the item is left out, the rest is still painted.
+        if (item.Points.size() < PointsNeeded(item.Kind)) {
+            if (skipped == 0) firstSkipped = static_cast<std::size_t>(&item - scene.Items.data());
+            ++skipped;
+            continue;
+        }
         switch (item.Kind) {
             case ItemKind::Line:
                 canvas.setPen(ToPen(item.Pen, ratio));
-                // A Line item has to carry two points; they are read without looking at the count.
+                // Both points exist: a Line with fewer was skipped above.
                 canvas.drawLine(item.Points[0].X, item.Points[0].Y, item.Points[1].X, item.Points[1].Y);
                 break;
             case ItemKind::Polyline:
@@ -195,6 +223,7 @@
         }
     }
     canvas.restore();
+    if (skipped > 0) ReportSkipped(scene, firstSkipped, skipped);
 }
 
 }  // namespace qv
